Where the report charts have nothing to draw, they don't explain why. On the p-value and guessing charts, a test that did not run says only "did not run", although the fairness result records how many shuffles it needs or why it could not run. A histogram without bars is an unexplained empty frame, and the hand-category chart prints an observed share of 0.0000% when no hand was counted, which reads like a measurement. The charts should state the known cause in these cases, so that a reader knows what to do next. Charts with data should stay as they are.

Both PValuesSvg and GuessingSvg handle a test without a result by writing the fixed text "did not run" on its row and moving on. The FairnessTest they hold at that point knows more. Its verdict separates TooFewShuffles from NotRun, neededShuffles gives the number of shuffles from which the test runs, and reason says why it could not run at all. These two cases call for different responses: in the first the reader should make more shuffles, and in the second more shuffles may not help. The charts hide that difference.

The other two charts have a similar weakness. CountBarsSvg draws its axis and captions even when bars is empty, and RisingSequenceBars does return an empty vector for a single shuffle, because there is no pair yet. The reader then sees a frame that could just as well be a rendering fault. SharesSvg always prints ShareText(share.observed), and an observed share of 0 comes out as "0.0000%". That is right for a rare hand that never came up, but misleading when no hand was counted at all.

For the tests I add one helper, NotRunText, beside ShareText, and call it from both charts so that their wording cannot drift apart. It always starts with "did not run", because that phrase is what a reader or a check of the report probably looks for. It then appends the cause according to the verdict. I choose by verdict rather than by whichever field happens to be filled, because FairnessTest documents neededShuffles as belonging to TooFewShuffles and reason as belonging to NotRun. If the matching field is 0 or empty, the text stays the bare "did not run", which is better than "needs at least 0 shuffles" or a dangling colon.

Take a test with verdict TooFewShuffles and neededShuffles 1040. At present its row says "did not run"; with the helper it says "did not run: needs at least 1,040 shuffles", the comma coming from GroupedText. A guessing test with verdict NotRun gets its reason after the colon instead. GuessingSvg also takes this branch for a test that ran but carries no guessing figure. With a Pass or Fail verdict such a test matches neither case in the helper, so it keeps today's text.

For the histogram I keep the frame and write "no pairs were counted" in the middle of the plot area, in the same grey as the other notices. Returning an empty string instead would change what CountBarsSvg gives its caller, which would then have to cope with a missing picture. The wording says pairs because that is what the vertical caption already says, and it also holds when each row is paired with the new deck. With at least one bar the condition is false and nothing extra is drawn.

SharesSvg receives only the bars, not the number of rows, so it has to infer the empty case. The observed shares of any counted hands add up to 1, so at least one of them is positive, and all zeros can only mean that no hand was counted. Testing a single bar for 0 would be wrong, since a royal flush is often absent from a real run. For the Pair row at the Hole stage, a count without rows now gives "0.0000% (fair 5.88%)"; it will give "no hands (fair 5.88%)". If High Card has been observed and Pair has not, the Pair row still says "0.0000% (fair 5.88%)".

The longer notices start just right of the labels, and these rows print nothing in the value column, so the text can run on to the right edge of the picture. SVG text does not wrap, so it still has to be checked that the reason strings are short enough for one line at size 11. Escaping needs no extra work, because SvgPicture escapes every text it is given.

Tests should pin down the needed count with its thousands separator, the reason text for a NotRun test, and the bare wording when neither is known, with both charts covered by a guessing test. For the histogram, the notice should appear for an empty vector and be absent for one bar. For the shares, all zeros should say "no hands", while a single zero among positive shares should keep its percentage.

@@ -77,6 +77,21 @@
     // For example, a share of 0.0048 prints 0.48 with four decimals, and a share of 0.25 prints 25
     // with two.
     return FixedText(share * 100, share < 0.01 ? 4 : 2) + "%";
+}
+
+// What the row of a test without a result says: that it did not run and, where the result knows
+// it, the shuffles it needs or the reason it could not run.
+std::string NotRunText(const FairnessTest& test) {
+    // For example, "did not run: needs at least 1,040 shuffles". The cause is left out when the
+    // field that belongs to the verdict is not filled in.
+    std::string text = "did not run";
+    if (test.verdict == Verdict::TooFewShuffles && test.neededShuffles > 0) {
+        text += ": needs at least " + GroupedText(test.neededShuffles) + " shuffles";
+    } else if (test.verdict == Verdict::NotRun && !test.reason.empty()) {
+        text += ": ";
+        text += test.reason;
+    }
+    return text;
 }
 
 void Legend(SvgPicture& svg, double x, double y, std::string_view first, std::string_view second) {
@@ -139,6 +154,12 @@
     svg.Line(left, bottom, left + plotWidth, bottom, AxisColour);
     svg.Text(left + plotWidth / 2, bottom + 34, axis, Anchor::Middle, 12);
     svg.Text(16, top + plotHeight / 2, "pairs", Anchor::Start, 11);
+    // There are no bars only when there is no pair, as with a single shuffle. The frame stays and
+    // says so, or it would look like a chart that failed to draw.
+    if (bars.empty()) {
+        svg.Text(left + plotWidth / 2, top + plotHeight / 2, "no pairs were counted",
+                 Anchor::Middle, 12, false, "#777");
+    }
     return svg.Finish();
 }
 
@@ -172,6 +193,10 @@
     // The largest share of either kind fills the plot width. When every share is 0 the scale is 0
     // and nothing has length.
     const double scale = highest > 0 ? plotWidth / highest : 0;
+    // The observed shares of any hands add up to 1, so all zeros mean that no hand was counted. A
+    // single 0 among other shares is a real result and keeps its percentage.
+    const bool counted = std::any_of(shares.begin(), shares.end(),
+                                     [](const ShareBar& share) { return share.observed > 0; });
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const ShareBar& share = shares[i];
         const double y = top + row * static_cast<double>(i);
@@ -180,7 +205,8 @@
         const double x = left + share.expected * scale;
         svg.Line(x, y + 1, x, y + row - 3, ExpectedColour, 3);
         svg.Text(ChartWidth - valuesWidth, y + 15,
-                 ShareText(share.observed) + " (fair " + ShareText(share.expected) + ")",
+                 (counted ? ShareText(share.observed) : "no hands") + " (fair " +
+                     ShareText(share.expected) + ")",
                  Anchor::Start, 11);
     }
     svg.Line(left, top, left, top + row * static_cast<double>(shares.size()), AxisColour);
@@ -244,7 +270,7 @@
         const double y = top + row * static_cast<double>(i) + row / 2;
         svg.Text(left - 8, y + 4, test.name, Anchor::End, 11);
         if (!test.ran) {
-            svg.Text(left + 6, y + 4, "did not run", Anchor::Start, 11, false, "#777");
+            svg.Text(left + 6, y + 4, NotRunText(test), Anchor::Start, 11, false, "#777");
             continue;
         }
         const double holmX = xOf(thresholds[i]);
@@ -301,7 +327,7 @@
         const double y = top + row * static_cast<double>(i) + row / 2;
         svg.Text(left - 8, y + 4, test.name, Anchor::End, 11);
         if (!test.ran || !test.guessing) {
-            svg.Text(left + 6, y + 4, "did not run", Anchor::Start, 11, false, "#777");
+            svg.Text(left + 6, y + 4, NotRunText(test), Anchor::Start, 11, false, "#777");
             continue;
         }
         const GuessingFigure& figure = *test.guessing;
